A callback given to WorldForAllClumps or WorldForAllLights can break the walk that called it. If it walks the same world's clumps again, the outer walk ends early and the remaining clumps are silently skipped. If it removes the light that comes next, the light walk follows a null link. If it destroys the world, either walk goes on to use freed memory. Callbacks should be able to start further walks and to remove any clump or light, with each walk carrying on correctly. If the world is destroyed, the walk should stop and answer null.

Both walks hand control to a callback in the middle of a ring, so each needs a place to go on from that stays valid whatever the callback does. The two functions solve this differently today, and both solutions have holes.

WorldForAllClumps keeps its place in world->clumpCursor, which WorldRemoveClump moves on when the clump it points at is removed. That works for one walk. There is only one cursor per world, however, and the function ends by setting it to &world->clumps regardless of who was using it before. The existing comment admits that walks do not nest, but the caller gets no error: it simply sees fewer clumps.

With clumps A, B and C in ring order, the outer walk visits A and sets the cursor to B. If the callback on A runs a second walk, that inner walk visits A, B and C and leaves the cursor on the head. The outer walk then reads the head from the cursor and finishes, so B and C never reach the outer callback.

WorldForAllLights has no cursor at all. It reads link->next into a local variable before the call, and WorldRemoveLight has no means of reaching that variable. Take global lights L1, L2 and L3, and a callback on L1 that removes L2. RingUnlink sets both of L2's links to null, but the walk still holds L2. It hands the removed light to the callback, takes null as the next link, and on the following pass reads through null. The callback does not have to name L2 directly: removing a clump that holds both lights should have the same effect.

The third case is a callback that destroys the world. WorldForAllClumps then writes to world->clumpCursor in freed memory even when the callback returns null. WorldForAllLights escapes only if the callback returns null; otherwise it goes on to compare against, and then read, a ring head inside the freed block.

The cause is the same throughout: a removal or a destruction can reach at most one saved place, while several walks may be under way. I want every such place to be reachable. A small record on the walking function's stack, linked into a chain private to this file, does that. Walks nest strictly like the calls that make them, so the constructor can put the record at the front of the chain and the destructor can take it off again, including on early returns.

I prefer this to taking a snapshot of the members into a vector. A snapshot survives nesting, but it would hand the callback clumps or lights that have since been removed and perhaps freed, unless each one were looked up again first. It would also allocate on every walk. The chain costs a few pointer writes per walk and one short loop per removal, and the chain is normally empty.

Another option is to give World a light cursor next to clumpCursor. That changes the struct in a shared header and still provides just one place per world, so nested light walks would have the fault that clump walks have now. I also keep clumpCursor as it is, because other code may look at it. It remains the place of the innermost clump walk, and each walk records the previous value on entry and puts it back at the end. The outermost walk saves and restores the head, so the resting state after a walk is the same as today.

In the nested example, the inner walk now records B, visits all three clumps and puts B back in the cursor, so the outer walk continues with B and C. If the inner callback removes B while visiting A, WorldRemoveClump moves the cursor from B to C and also moves the recorded place from B to C. Both walks then visit C and neither sees B. In the light example the recorded place moves from L2 to L3 and the walk carries on there.

The order inside the removals matters. The places have to move before RingUnlink runs, since the removed link's next is null afterwards. WorldRemoveClump already observes this for the cursor, so the chain is handled right beside it. In WorldRemoveLight the call goes directly before the unlink. If the removed member is the last in its ring, its next is the head, and a place that moves to the head ends the walk normally.

For destruction, WorldDestroy first takes out the members, which moves the places along, and then marks every walk of that world as finished by clearing the world and the link in its record. Both walks test this mark straight after the callback, before they touch the world again, and answer null. I choose null over the old pointer because the pointer would name a freed block. Callers that do not destroy the world inside a callback still get the world back. The mark also protects against a new world being created at the same address during the callback, because the record no longer names any address.

Some behaviour deliberately stays. A null from the callback still ends the walk, and for lights it still ends both rings. New members go in at the head of the ring, so a clump added during a walk is still not visited by that walk. A local light added while the global ring is being walked is still visited, because the local ring's first link is read only when its turn comes. A light that is removed and added again to the ring being walked moves to the head, so that walk passes over it if it has not been reached yet.

The chain is a plain file-level variable without locking. Worlds already share registries at this level, and I assume that the world layer runs on one thread; a walk on one thread with a removal on another would be unsafe on the present rings too. It also remains to be checked that LightDestroy goes through WorldRemoveLight. It probably does, but a light that unlinked itself by another route would bypass the chain.

Tests should pin down a nested clump walk over three clumps, with the outer callback receiving all three, and a nested walk that removes the clump the outer one would visit next. For lights, they should remove the next light in the global ring and in the local ring, and also remove the last one. Two more cases should destroy the world from a clump callback and from a light callback, expect null, and run under a memory checker, since the old failure there need not show itself otherwise. A final check is that clumpCursor points at the ring's head once the outermost walk has returned.

@@ -26,6 +26,46 @@
 PluginRegistry g_sectorRegistry = PluginRegistryMake(sizeof(WorldSector));
 
 constexpr uint32_t kWorldHint = kHintObjectData | 0xB;
+
+// A link from which a clump or light walk goes on after a callback. Each one lives on the stack of
+// the walking function and stands in a chain, newest first, so that a callback's removals reach
+// every walk under way and not only the innermost.
+struct WalkPlace {
+  WalkPlace(const World* walked, RingLink* start);
+  ~WalkPlace();
+  WalkPlace(const WalkPlace&) = delete;
+  WalkPlace& operator=(const WalkPlace&) = delete;
+
+  const World* world;  // null once the world has been destroyed
+  RingLink* link;      // a member still to be visited, or the ring's head
+  WalkPlace* older;
+};
+
+WalkPlace* g_walkPlaces = nullptr;
+
+WalkPlace::WalkPlace(const World* walked, RingLink* start) : world(walked), link(start), older(g_walkPlaces) {
+  g_walkPlaces = this;
+}
+
+// Walks nest as the calls that make them do, so the place that goes is always the newest.
+WalkPlace::~WalkPlace() { g_walkPlaces = older; }
+
+// Moves every walk that would go on from `link` to the member after it. To be called before the
+// link is taken out of its ring, while its next is still good.
+void MoveWalksPast(const RingLink* link) {
+  for (WalkPlace* place = g_walkPlaces; place != nullptr; place = place->older)
+    if (place->link == link) place->link = link->next;
+}
+
+// Tells every walk over the world that it is gone. The places forget its address as well, since a
+// world made later in the same callback may be given the same block.
+void EndWalks(const World* world) {
+  for (WalkPlace* place = g_walkPlaces; place != nullptr; place = place->older) {
+    if (place->world != world) continue;
+    place->world = nullptr;
+    place->link = nullptr;
+  }
+}
 
 // Steps back twice: from the link to the extension that holds it, then by the extension's offset
 // inside the camera to the camera itself.
@@ -93,7 +133,8 @@
   RingInit(&world->localLights);
   RingInit(&world->globalLights);
   RingInit(&world->cameras);
-  // A cursor resting on the ring's head means that no clump walk is under way.
+  // The cursor rests on the ring's head while no clump walk is under way. The outermost walk finds
+  // it there and puts it back there.
   world->clumpCursor = &world->clumps;
   world->boundingBox = *box;
   world->sectorRenderCallback = WorldSectorRender;
@@ -131,6 +172,8 @@
   WorldModuleArea* area = ModuleArea();
   // Otherwise WorldGetCurrent would go on handing out the freed world.
   if (area != nullptr && area->currentWorld == world) area->currentWorld = nullptr;
+  // A callback may destroy the world it is called for; the walk then stops without touching it.
+  EndWalks(world);
   ListRemove(world);
   ReleaseSectors(world);
   MaterialListDeinit(&world->materials);
@@ -187,6 +230,9 @@
   if (ext->world == nullptr) return world;
   ext->world = nullptr;
   FreeLightTies(light);
+  // Must come before the unlink, which sets the link's next to null. With lights A, B, C and a
+  // callback on A that removes B, the walk goes on at C.
+  MoveWalksPast(&light->worldLink);
   RingUnlink(&light->worldLink);
   return world;
 }
@@ -242,8 +288,10 @@
   }
   --in->numClumps;
   // Must come before the unlink, which sets the link's next to null. With clumps A, B, C and a
-  // callback on A that removes B, the cursor moves from B to C and the walk goes on there.
+  // callback on A that removes B, the cursor moves from B to C and the walk goes on there. The
+  // cursor belongs to the innermost walk; the places of the walks around it move in the same way.
   if (in->clumpCursor == &clump->inWorldLink) in->clumpCursor = clump->inWorldLink.next;
+  MoveWalksPast(&clump->inWorldLink);
   RingUnlink(&clump->inWorldLink);
   for (RingLink* link = clump->atomics.next; link != &clump->atomics; link = link->next) {
     Atomic* atomic = AtomicOfClumpLink(link);
@@ -271,16 +319,23 @@
   return world;
 }
 
+// The callback may remove any clump of the world, the next one included, and may walk the clumps
+// again. Answers null when the callback destroyed the world.
 World* WorldForAllClumps(World* world, ClumpCallback callback, void* data) {
+  // There is one cursor per world, and it serves the innermost walk. What it held before is the
+  // place of the walk around this one, or the head; it is kept here, where removals still reach
+  // it, and put back at the end.
+  WalkPlace outer(world, world->clumpCursor);
   // The cursor holds the next clump: removing it moves the cursor on.
   for (RingLink* link = world->clumps.next; link != &world->clumps;) {
-    // There is one cursor per world, so walks do not nest: an inner walk leaves the cursor on the
-    // head, and the outer one then ends after its current callback.
     world->clumpCursor = link->next;
-    if (callback(ClumpOfWorldLink(link), data) == nullptr) break;
+    const bool stop = callback(ClumpOfWorldLink(link), data) == nullptr;
+    // The ring and the cursor went with the world, so neither may be read or set any more.
+    if (outer.world == nullptr) return nullptr;
+    if (stop) break;
     link = world->clumpCursor;
   }
-  world->clumpCursor = &world->clumps;
+  world->clumpCursor = outer.link;
   return world;
 }
 
@@ -290,15 +345,21 @@
   return world;
 }
 
-// Visits global lights, then local ones; a null from the callback ends both. The next link is
-// saved first, so the callback may remove the light it is given, but not the one after it.
+// Visits global lights, then local ones; a null from the callback ends both. The callback may
+// remove any light of the world, the next one included, and may walk the lights again. Answers
+// null when the callback destroyed the world.
 World* WorldForAllLights(World* world, LightCallback callback, void* data) {
   RingLink* heads[2] = {&world->globalLights, &world->localLights};
   for (RingLink* head : heads) {
-    for (RingLink* link = head->next; link != head;) {
-      RingLink* next = link->next;
-      if (callback(LightOfWorldLink(link), data) == nullptr) return world;
-      link = next;
+    // Holds the next light during each call: removing that light moves the place on.
+    WalkPlace place(world, head->next);
+    while (place.link != head) {
+      RingLink* link = place.link;
+      place.link = link->next;
+      const bool stop = callback(LightOfWorldLink(link), data) == nullptr;
+      // Both heads lie inside the world, so the local ring must not be looked at either.
+      if (place.world == nullptr) return nullptr;
+      if (stop) return world;
     }
   }
   return world;
